The settings of the expansion stand-in live in five separate globals, and their empty values are spelled out twice: once where the globals are defined and again in `DnExpandStubReset`. The reset also works through the other four controls, so it installs the hook table four times and takes the lock four times, and a call from the timer thread can land halfway through. Keep the settings and their defaults in one place, drop the repeated install-and-lock steps from the controls, and make a reset take effect as a whole. What the controls do for the tests must otherwise stay the same.

The stand-in keeps its state in five namespace-level variables: `s_prefix`, `s_flags`, `s_failures`, `s_tail` and `s_proc`. They form one group, because they are guarded by the same `s_lock`, set by the controls and cleared together. Only the comment above the mutex expresses that grouping today. Nothing in the code ties the five together, so a sixth setting would need a new global, a new control and a new line in the reset.

The reset is where this hurts most. `DnExpandStubReset` calls `DnExpandStubSetFlags(nullptr, 0)`, `DnExpandStubSetFailures(0)`, `DnExpandStubSetAppend(nullptr)` and `DnExpandStubSetProc(nullptr)`. Those arguments repeat the initial values already written at the definitions: empty strings, zeros and a null procedure. If someone adds a setting and forgets the reset, one test leaks its state into the next, and the failure then shows up far from its cause.

Each of the four controls also starts with the same two statements, a call to `DnExpandStubInstall` followed by a `std::lock_guard` on `s_lock`. Because the reset goes through all four, it hands the table to `FileCliSetExpandProcs` four times and locks and unlocks four times. The repeated installation is only wasteful, but the repeated locking leaves gaps. The comment on `s_lock` says the storing side calls from the timer thread and the client context, so a hook call can fall between two of the steps.

A concrete case shows what such a gap allows. Suppose the prefix is `"MAPX"`, a procedure is set, and the timer thread enters the expansion call just after the reset has finished its first step. The prefix is already empty, so `DnExpandStubMatches` returns false and neither the failure branch nor the tail branch is taken. `s_proc` is still set, however, so `proc` is copied from it and the old procedure is still used for that file. With the new lines the call reads either all the old settings or all the defaults, because the reset replaces them under a single lock.

I put the five values into a struct, `DnExpandStubSettings`, whose member initialisers are the defaults, and keep one instance of it, `s_settings`, beside the mutex. The reset then becomes an assignment of a freshly constructed struct. A setting added later is covered by the reset as soon as it is a member, and the defaults are written in one place only.

For the repeated opening statements I let `DnExpandStubInstall` return the lock. It hands over the table first, exactly as now, and then returns a `std::unique_lock` that the control holds until it returns. I mark it `[[nodiscard]]`, because a caller that ignored the result would release the lock at once and change the settings unguarded. The order matters: `FileCliSetExpandProcs` probably takes the file client's own lock, so calling it while holding `s_lock` could create a lock order that does not exist today. Installing before locking avoids that question.

I considered a helper that takes a lambda and runs it under the lock. It would remove the same two statements, but each control would gain a wrapper around one or two assignments, which reads worse than what is there now. I also considered keeping the reset as four calls inside one outer lock. That cannot work, because `std::mutex` is not recursive and each control locks it again. For the same reason the new reset assigns `s_settings` directly and calls none of the other controls.

The expansion call itself keeps its logic and only reads its values from the struct. Take the prefix `"MAPX"`, the tail `"+grid"`, one failure set, and eight bytes of data reading `MAPXdata`. Under the present lines the first call takes the failure branch, lowers the count from 1 to 0 and sets `*failed` to 1. The second call takes the tail branch and sets `newData` to 8 + 5 = 13 bytes, the data followed by the tail. The new lines give the same two results, since the conditions and their order are unchanged.

The matching rule also stays as it is. An empty prefix matches nothing, and `bytes` is compared with the prefix size before `memcmp` runs, so three bytes reading `MAP` still fail to match without any read past their end. I bind a local reference to the prefix in `DnExpandStubMatches` so that the condition stays short. That reference is safe because the function is only to be called with `s_lock` held, as its comment says, and it does not outlive the call.

For callers, the signatures and the treatment of null arguments remain: a null prefix or tail still means an empty string. The file client's tests use the reset, the procedure, the flags with `"MAPX"`, the tail `"+grid"` and a single failure, and all of those calls compile and behave as before. The differences lie in the reset alone: it installs the table once instead of four times, and other threads can no longer observe it half done. Installing the same static table repeatedly has probably never had any further effect.

A test should pin down that after flags, a failure, a tail and a procedure have all been set, one reset leaves matching data with zero flags, no failure, no new data and no procedure call. It should also check that setting the controls again afterwards works, which would expose a lock that is never released. The interleaving with the timer thread is hard to force reliably, so I rely on the single locked assignment for that part and would not write a timing-dependent test for it.

@@ -9,27 +9,33 @@
 
 namespace {
 
+// What the controls below set. The defaults are the state after a reset: nothing is expanded.
+struct DnExpandStubSettings {
+    std::string prefix;
+    uint32_t flags = 0;
+    uint32_t failures = 0;
+    std::string tail;
+    void (*proc)(uint32_t fileId) = nullptr;
+};
+
 // Guarded by s_lock: the storing side calls from the timer thread and the client context.
 std::mutex s_lock;
-std::string s_prefix;
-uint32_t s_flags = 0;
-uint32_t s_failures = 0;
-std::string s_tail;
-void (*s_proc)(uint32_t fileId) = nullptr;
+DnExpandStubSettings s_settings;
 
 }   // namespace
 
 // The caller holds s_lock.
 static bool DnExpandStubMatches(uint32_t bytes, const void* data) {
+    const std::string& prefix = s_settings.prefix;
     // The size is compared first, so memcmp does not read past the end of data shorter than the
     // prefix.
-    return !s_prefix.empty() && bytes >= s_prefix.size() &&
-           memcmp(data, s_prefix.data(), s_prefix.size()) == 0;
+    return !prefix.empty() && bytes >= prefix.size() &&
+           memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
 static uint32_t DnExpandStubGetFlags(uint32_t bytes, const void* data) {
     std::lock_guard lock(s_lock);
-    return DnExpandStubMatches(bytes, data) ? s_flags : 0;
+    return DnExpandStubMatches(bytes, data) ? s_settings.flags : 0;
 }
 
 static void DnExpandStubBloat(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* failed,
@@ -41,61 +47,58 @@
     void (*proc)(uint32_t) = nullptr;
     {
         std::lock_guard lock(s_lock);
-        proc = s_proc;
+        proc = s_settings.proc;
         *failed = 0;
         if (state)
             *state = nullptr;
         bool matches = DnExpandStubMatches(bytes, data);
         // Failures go before the tail and are used up by matching data only: with two set, the
         // third matching call is the first to get the tail.
-        if (matches && s_failures) {
-            --s_failures;
+        if (matches && s_settings.failures) {
+            --s_settings.failures;
             *failed = 1;
-        } else if (matches && !s_tail.empty()) {
+        } else if (matches && !s_settings.tail.empty()) {
             // Only this path writes newData: 100 bytes of data and a 3-byte tail give 103.
-            newData->SetCount(bytes + uint32_t(s_tail.size()));
+            newData->SetCount(bytes + uint32_t(s_settings.tail.size()));
             memcpy(newData->Ptr(), data, bytes);
-            memcpy(newData->Ptr() + bytes, s_tail.data(), s_tail.size());
+            memcpy(newData->Ptr() + bytes, s_settings.tail.data(), s_settings.tail.size());
         }
     }
     if (proc)
         proc(fileId);
 }
 
-static void DnExpandStubInstall() {
+// Puts the stand-in in the hook's place, then takes s_lock and returns it: a control holds it
+// while it changes s_settings. The table is handed over before the lock is taken.
+[[nodiscard]] static std::unique_lock<std::mutex> DnExpandStubInstall() {
     // Static storage keeps the table alive after this call returns.
     static const FileCliExpandProcs s_stand = {DnExpandStubGetFlags, DnExpandStubBloat};
     FileCliSetExpandProcs(&s_stand);
+    return std::unique_lock<std::mutex>(s_lock);
 }
 
 void DnExpandStubSetFlags(const char* prefix, uint32_t flags) {
-    DnExpandStubInstall();
-    std::lock_guard lock(s_lock);
-    s_prefix = prefix ? prefix : "";
-    s_flags = flags;
+    auto lock = DnExpandStubInstall();
+    s_settings.prefix = prefix ? prefix : "";
+    s_settings.flags = flags;
 }
 
 void DnExpandStubSetFailures(uint32_t count) {
-    DnExpandStubInstall();
-    std::lock_guard lock(s_lock);
-    s_failures = count;
+    auto lock = DnExpandStubInstall();
+    s_settings.failures = count;
 }
 
 void DnExpandStubSetAppend(const char* tail) {
-    DnExpandStubInstall();
-    std::lock_guard lock(s_lock);
-    s_tail = tail ? tail : "";
+    auto lock = DnExpandStubInstall();
+    s_settings.tail = tail ? tail : "";
 }
 
 void DnExpandStubSetProc(void (*proc)(uint32_t fileId)) {
-    DnExpandStubInstall();
-    std::lock_guard lock(s_lock);
-    s_proc = proc;
+    auto lock = DnExpandStubInstall();
+    s_settings.proc = proc;
 }
 
 void DnExpandStubReset() {
-    DnExpandStubSetFlags(nullptr, 0);
-    DnExpandStubSetFailures(0);
-    DnExpandStubSetAppend(nullptr);
-    DnExpandStubSetProc(nullptr);
+    auto lock = DnExpandStubInstall();
+    s_settings = DnExpandStubSettings();
 }
